When a missing fragment finally arrives, `EnvelopeValidatorWithQueue::Queue` releases the waiting fragments by walking the whole queue again and again, so a long backlog in an unfavourable order costs quadratic work in a single call. A failure partway through also leaves fragments that were applied during the current pass in `queue()`, as if they were still waiting. Releasing a backlog should not re-check fragments whose turn cannot have come. After a failure, `queue()` should hold only fragments that were not applied, including the failing one. The order of application and the reported errors must stay the same.

The release loop in `Queue` works in passes. Each pass builds a fresh `kept` vector, asks `IsNext` about every fragment in `queue_`, applies those that are next and copies the others into `kept`. Only when a pass has finished does `queue_ = std::move(kept)` take effect, and the loop ends after a pass that applies nothing.

The cost depends on the order of the queue. Suppose parts 4, 3 and 2 of one event wait in that order and part 1 has just been applied. The first pass checks all three and applies 2, the second checks two and applies 3, and the third checks one and applies 4. That makes 6 checks. With 100 parts waiting in descending order the same pattern gives 100 + 99 + ... + 1, which is 5050 checks, and each check converts an id and searches `Events` for at least the first part of the fragment.

Nearly all of those checks are wasted. `IsNext` returns false at the first part whose index is not `current + 1`. As long as that event has not moved, asking again gives the same answer. The loop forgets why a fragment was refused, so it has to ask about all of them in every pass.

The second problem is the early return inside the pass. If `Add` fails, the function returns before `queue_` is replaced, so everything applied earlier in that pass is still in `queue_`. Take parts 2 and 3 waiting in that order, where 3 contradicts an announced value. When 1 arrives, the pass applies 2, fails on 3 and returns, and `queue()` then shows both. Had they waited as 3, 2, the first pass would have completed and `queue()` would show only 3. The content after a failure should not depend on the arrival order.

My approach is to remember the reason for each refusal. I move the test of `IsNext` into `firstBlockedPart`, which returns the first part that is not next, or `nullptr` when the whole fragment is next. `IsNext` becomes a comparison with `nullptr`, so there is still exactly one definition of being next. A local `Backlog` then files each refused position under the event and index of that blocking part.

When a fragment is applied, `wake` looks up each of its parts' events with `part.index() + 1` and makes the positions filed there due again. The other positions are left alone. A fragment with several blocked parts is filed under one part at a time: when it wakes, `firstBlockedPart` either clears it or names the next obstacle, under which it is filed again.

This relies on an event never skipping an index during a release. A fragment is only applied when every part has index `current + 1`, so two parts of the same event with different indexes can never both pass. Two parts with the same index do pass this test, but `Add` probably rejects the second one, because the first has already moved the event on. That is worth confirming in a test, since the lookup in `wake` depends on it.

The order of application has to stay exactly as it is, because `ExpectedEvents` comes from the last fragment that listed them, and because the first failure decides which error is returned. The old pass moves through the queue by position and starts again at the front. `Release` does the same with `due_`, an ordered set of positions: after position `pos` it continues with `upper_bound(pos)` and wraps to `begin()` when nothing is left behind it. A fragment woken further back is therefore still reached in the same sweep, and one woken nearer the front waits for the next sweep.

Exceptions matter as well, because a malformed id raises "Invalid UUID" from `MustUUIDFromBytes`. Today the ids behind the first blocked part are not read, so a bad id there goes unnoticed until the parts before it are next. Indexing every part of every waiting fragment up front would raise the exception earlier. Filing only the first blocked part, and testing a woken fragment only when its position comes up, keeps the exception at the point where it occurs now.

Applied slots are reset to null during a release, and the destructor of `Backlog` erases them. I prefer this to clean-up code before each return, because it covers success, a failed `Add` and a raised exception alike, and no null pointer is left in `queue_` once the call is over. A failing fragment keeps its slot, so for parts 2 and 3 above `queue()` holds just 3 afterwards, whichever way round they arrived.

In the descending example with parts 4, 3 and 2, the new code tests each position once, files 4 and 3, and applies 2. That wakes 3, which is applied and wakes 4. This gives 5 tests instead of 6, a small gain, but for 100 waiting parts it is 100 + 99 = 199 instead of 5050. The application order is 2, 3, 4 in both versions.

I considered storing the index in `EnvelopeValidatorWithQueue` between calls, which would also avoid the one scan that each call still makes. That needs new members in the class, and it would go stale whenever somebody calls the inherited public `Add` directly. Starting each release with every position due avoids that, and it also means that a fragment which failed earlier is tried again by the next call, as happens today. So the scan per call stays, and what disappears is the repetition within a call.

A fragment whose index has already been passed, such as a duplicate, is filed under an index that its event never reaches again, so it stays in the queue as it does now. I leave that alone, because dropping duplicates is a separate decision about what `queue()` promises. The SQL envelope storage calls `Queue` with decoded fragments, and neither the signature nor the returned errors change for it. The comment at the top of the file says that the queue asks `IsNext` before it calls `Add`, which no longer describes a release, so it needs new wording.

A test should queue parts 4, 3, 2 and then 1 of one event and expect an empty `queue()` and the same final state as an in-order run. Another should queue 2, a contradictory 3 and then 1, and expect the error and a `queue()` with only the fragment of part 3. A third should hold a fragment with parts of two events and release it once both events have caught up, in either order, because that exercises the refiling. Last, a malformed id behind a blocked part should still raise only when the parts before it are next, and the applied fragments should be gone from `queue()` afterwards.

@@ -2,10 +2,16 @@
  * Checks envelopes that arrive in pieces and decides when they are whole and match their
  * checksums. EventValidator::Update turns one event's state and a part into the next state;
  * EnvelopeValidator::Add runs it for each part, stores the results in Events and then works out
- * Complete and Valid again. The queue and the sorter both ask IsNext before they call that Add,
- * which is how they restore order.
+ * Complete and Valid again. The queue and the sorter call that Add only for a fragment that is
+ * next, which is how they restore order. Fragments waiting in the queue are released by a Backlog,
+ * which remembers the part that holds each of them back.
  */
 #include "client/tools/validator.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,17 @@
 // The starting state for an event not seen before; Update is const and works on a copy, so sharing
 // it is fine.
 const EventValidator kFreshEvent{};
+
+// The first part that is not the next part of its event, or nullptr when the whole fragment is
+// next. The parts behind it are not read, so a malformed ID there raises nothing yet.
+const vesk::Event* firstBlockedPart(const EnvelopeValidator& v, const vesk::Envelope& fragment) {
+  for (const auto& part : fragment.events()) {
+    auto it = v.Events.find(api::MustUUIDFromBytes(part.id()));
+    uint64_t current = it != v.Events.end() ? it->second.CurrentIndex : 0;
+    if (part.index() != current + 1) return &part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,12 +168,7 @@
 // Each part is compared with the stored index, not with other parts of the same fragment. The
 // envelope's id is left to Add.
 bool EnvelopeValidator::IsNext(const vesk::Envelope& fragment) const {
-  for (const auto& part : fragment.events()) {
-    auto it = Events.find(api::MustUUIDFromBytes(part.id()));
-    uint64_t current = it != Events.end() ? it->second.CurrentIndex : 0;
-    if (part.index() != current + 1) return false;
-  }
-  return true;
+  return firstBlockedPart(*this, fragment) == nullptr;
 }
 
 // The event count is judged first, so a mismatch is reported even when Valid is set.
@@ -168,6 +180,65 @@
   if (Complete) return utils::Error::New("Checksum error");
   return utils::Error::New("Incomplete error");
 }
+
+namespace {
+
+// One release of waiting fragments. A fragment that is not next is filed under the part that blocks
+// it and looked at again only when the event of that part gets there.
+class Backlog {
+ public:
+  // Every fragment is due at first: the validator may have changed since the last release.
+  explicit Backlog(std::vector<FragmentPtr>& queue) : queue_(queue) {
+    for (size_t pos = 0; pos < queue_.size(); ++pos) due_.insert(due_.end(), pos);
+  }
+  Backlog(const Backlog&) = delete;
+  // Applied fragments leave the queue here, so they do so after a failure or an exception too.
+  ~Backlog() {
+    std::erase_if(queue_, [](const FragmentPtr& f) { return !f; });
+  }
+
+  // Applies fragments in sweeps from the front of the queue to its end until none is due. The first
+  // failure ends the release, and the failing fragment stays queued.
+  utils::Error Release(EnvelopeValidator& v) {
+    auto it = due_.begin();
+    while (it != due_.end()) {
+      const size_t pos = *it;
+      due_.erase(it);
+      const vesk::Envelope& fragment = *queue_[pos];
+      if (const vesk::Event* part = firstBlockedPart(v, fragment)) {
+        blocked_[Turn(api::MustUUIDFromBytes(part->id()), part->index())].push_back(pos);
+      } else {
+        if (auto err = v.Add(fragment)) return err;
+        wake(fragment);
+        queue_[pos].reset();
+      }
+      // Go on behind this position, and start a new sweep when nothing is due there.
+      it = due_.upper_bound(pos);
+      if (it == due_.end()) it = due_.begin();
+    }
+    return {};
+  }
+
+ private:
+  // An event and the index of one of its parts.
+  using Turn = std::pair<api::UUID, uint64_t>;
+
+  // Makes the fragments due that waited for the parts following the applied ones.
+  void wake(const vesk::Envelope& applied) {
+    for (const auto& part : applied.events()) {
+      auto it = blocked_.find(Turn(api::MustUUIDFromBytes(part.id()), part.index() + 1));
+      if (it == blocked_.end()) continue;
+      due_.insert(it->second.begin(), it->second.end());
+      blocked_.erase(it);
+    }
+  }
+
+  std::vector<FragmentPtr>& queue_;  // applied slots are null until the destructor runs
+  std::set<size_t> due_;             // positions in queue_ still to be looked at
+  std::map<Turn, std::vector<size_t>> blocked_;
+};
+
+}  // namespace
 
 EnvelopeValidatorWithQueue NewEnvelopeValidatorWithQueue() { return EnvelopeValidatorWithQueue{}; }
 
@@ -178,24 +249,9 @@
   } else {
     queue_.push_back(std::move(fragment));
   }
-  // One applied fragment can make a later one next, so pass again until a
-  // pass applies nothing.
-  for (;;) {
-    // Example: parts 3 and 2 wait in that order when 1 arrives. The first pass skips 3 and applies
-    // 2, the second applies 3, and the third applies nothing and ends the loop.
-    std::vector<FragmentPtr> kept;
-    bool applied = false;
-    for (const auto& f : queue_) {
-      if (IsNext(*f)) {
-        if (auto err = Add(*f)) return err;
-        applied = true;
-      } else {
-        kept.push_back(f);
-      }
-    }
-    if (!applied) return {};
-    queue_ = std::move(kept);
-  }
+  // Example: parts 3 and 2 wait in that order when 1 arrives. The release files 3 under its own
+  // index and applies 2, which makes 3 due again, and then applies 3.
+  return Backlog(queue_).Release(*this);
 }
 
 EnvelopeFragmentSorter NewEnvelopeFragmentSorter() { return EnvelopeFragmentSorter{}; }
